The descriptor-closing code spells out low-level mechanics in the middle of its logic, and this makes it hard to review. The raw close_range system call is written out twice with casts and a success test, the descriptor names are converted by a manual digit loop, and the upper bound for the last resort comes from a multi-part conditional expression with bare numbers in it. Please make these parts readable in current C++ while the same descriptors are closed as today. The code runs in a forked child of a multithreaded host, so it must stay free of allocation.

CloseInheritedExcept first tries to close everything above keep with close_range, then falls back to CloseListed, and finally walks every number up to a computed top. That order is sound. The problem is the way the individual steps are written: the function mixes the decision of what to close with the details of system call arguments and resource limits, so a reader has to decode each expression before seeing the plan.

The clearest case is the system call itself. Both CloseRange and CloseInheritedExcept contain ::syscall(SYS_close_range, ...) with their own casts, a trailing 0u for the flags and a comparison with 0. I want one small function, KernelCloseRange, that returns true on success. Its lower end is an int, like the descriptors the callers hold, and its upper end is unsigned, because CloseInheritedExcept passes ~0U for an open end and an int cannot hold that value. CloseRange then keeps a single cast, for its own int upper end.

CloseInheritedExcept could call CloseRange for the upper piece too, but that would be wrong. CloseRange falls straight into a loop of ::close calls when the system call fails, whereas CloseInheritedExcept needs to learn of the failure so that it can try CloseListed first. The attempt and the fallback therefore have to be separate functions. With keep equal to 7, above is 8 and the system call receives 8 and 4294967295, both now and afterwards. With keep equal to -1, above is kFirst, and the call CloseRange(kFirst, -2) still returns at once because its from > to check stays first.

ParseFd is the second case. It checks for an empty name, walks the characters, rejects anything outside '0' to '9' and accumulates the value by hand. The nested namespace syntax already requires C++17, so std::from_chars is available, and it does this job directly. It needs the end of the text, which std::strlen supplies, and the result counts only if there is no error and parsing stopped exactly at that end. Both functions work on memory the caller already owns, which matters because the header promises async-signal safety and no allocation. That promise rules out std::stoi, which needs a std::string and reports failure by throwing.

The name "12" gives 12 under both versions. The name "." gives -1 today because '.' is not a digit, and it gives -1 from std::from_chars because no number can be read. For "12a" the present loop returns -1 at the 'a'; the new code reads 12, sees that parsing stopped before the end, and also returns -1. An empty name is an error for std::from_chars, so the separate check for it is no longer needed.

Two inputs do differ, and neither should occur among the entries of /proc/self/fd. A run of digits too large for int overflows a signed integer in the present loop, while std::from_chars reports it as out of range and the result is -1. A name such as "-5" is rejected today with -1 but would now yield -5. CloseListed probably ignores both values, since it should act only on numbers from kFirst upwards, but I should confirm that condition before relying on it.

The third case is top. One conditional expression calls getrlimit, compares the soft limit with RLIM_INFINITY and with 1048576, and chooses between the limit minus one and 65535. I would move this into HighestFd, with the two numbers named and the unusable cases returning early. A limit of 1024 still gives 1023, and 1048575 still gives 1048574. A limit of 1048576, an infinite limit or a failed getrlimit call still gives 65535. I keep the explicit RLIM_INFINITY test because it states the intent, even though the size comparison would also catch that value on Linux.

Little else has to change. The signature of CloseInheritedExcept stays as the header declares it, and the new functions belong beside CloseRange in the unnamed namespace, so no other file is affected. The file needs the standard headers for std::from_chars, std::strlen and std::errc. I leave the order of the fallbacks alone, because moving any of them would alter behaviour, and this work is only about legibility.

A test can pin this down from outside: fork, open a few descriptors in the child, call CloseInheritedExcept with one of them, and check with fcntl that only that one survives from 3 upwards. Using a keep value below 3 as well covers the early return in CloseRange. The fallback paths need an environment where close_range fails, for instance a system call filter that returns ENOSYS, and the same assertions should hold there.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace SharedDefs::detail {
 
@@ -23,14 +26,13 @@
     char d_name[1];
 };
 
+// The number that makes up the whole of name, or -1 when it is not one, as
+// for "." and "..". from_chars neither allocates nor throws.
 int ParseFd(const char* name) {
+    const char* const end = name + std::strlen(name);
     int fd = 0;
-    if (*name == '\0') return -1;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9') return -1;
-        fd = fd * 10 + (*name - '0');
-    }
-    return fd;
+    const auto [stop, ec] = std::from_chars(name, end, fd);
+    return ec == std::errc{} && stop == end ? fd : -1;
 }
 
 // Closes what /proc/self/fd lists; false when it cannot be read. Closing
@@ -53,9 +55,26 @@
     return true;
 }
 
+// The close_range system call; false when it fails, as on a kernel without
+// it. The upper end is unsigned so that ~0U can stand for an open one.
+bool KernelCloseRange(int from, unsigned to) {
+    return ::syscall(SYS_close_range, static_cast<unsigned>(from), to, 0u) == 0;
+}
+
+// The highest number worth trying when every possible one is closed: the
+// last below the soft limit, or a guess when that is unknown or too high.
+int HighestFd() {
+    constexpr rlim_t kTooHigh = 1048576;
+    constexpr int kGuess = 65535;
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return kGuess;
+    if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= kTooHigh) return kGuess;
+    return static_cast<int>(lim.rlim_cur) - 1;
+}
+
 void CloseRange(int from, int to) {
     if (from > to) return;
-    if (::syscall(SYS_close_range, static_cast<unsigned>(from), static_cast<unsigned>(to), 0u) == 0) return;
+    if (KernelCloseRange(from, static_cast<unsigned>(to))) return;
     for (int fd = from; fd <= to; ++fd) ::close(fd);
 }
 
@@ -65,15 +84,12 @@
     // close_range in two pieces around keep; a kernel without it has its
     // list in /proc, and failing that every possible number is closed.
     const int above = keep < kFirst ? kFirst : keep + 1;
-    if (::syscall(SYS_close_range, static_cast<unsigned>(above), ~0U, 0u) == 0) {
+    if (KernelCloseRange(above, ~0U)) {
         CloseRange(kFirst, keep - 1);
         return;
     }
     if (CloseListed(keep)) return;
-    rlimit lim{};
-    const int top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < 1048576
-                        ? static_cast<int>(lim.rlim_cur) - 1
-                        : 65535;
+    const int top = HighestFd();
     CloseRange(kFirst, keep - 1);
     CloseRange(above, top);
 }
